A patch list page can list its entries out of order and still say that more pages follow. If its next location then lies at or before an entry it already listed, the following request goes back over the same memory, and reading the list may never finish. Such a page should end the list and be marked as ending it early, just as a page with no entries is today. The log note should say so. Any accepted page with out-of-order or repeated locations, including a final one, should have that noted with the first location concerned. Entries themselves stay as delivered.

The page loop keeps two running values, bank and nextPosition, and after each entry it sets nextPosition to e.position + 1. When the page ends, these values become m->nextBank and m->nextPosition, which is where the following page should start. Nothing compares them with the entries already read, so the next location simply follows whichever entry came last.

That is fine as long as entries ascend, but the format does not force them to. Code 1 carries an explicit position and code 3 carries an explicit bank and position, and either can name a location before one already listed. The only check on an entry is that its bank is below 9 and its position below 99.

The comment after the loop already describes the danger: a page that says more follow but gives no useful place to continue would be asked for again and again. The condition below it covers only an empty m->entries. A page whose last entry falls back has the same weakness, because its next location points into memory the page has already covered.

Take the bytes 3, 0, 5, 'A', 0, 1, 2, 'B', 0, 5 from the first code onwards. They list A at bank 0 position 5, then B at bank 0 position 2, and then say more follow. Today the message leaves with moreCode 5, nextBank 0, nextPosition 3, endsListEarly false and an empty note. A request from position 3 covers position 5 a second time, and if the answer falls back the same way, the reading makes no progress.

With the new check, the same bytes still deliver A and B, and the next location is still bank 0 position 3. Location 3 is not past location 5, however, so moreCode becomes 4 and endsListEarly becomes true. The note reports one entry out of order, the first at bank 0 position 2, and then says that the next location is not past the entries the page lists.

To compare locations across banks I need one number per location, so I use bank * positions + position. The link's own askedFrom field is documented with the same numbering, bank * 99 + position, so no second convention appears. It also handles the end of a bank: after an entry at bank 1 position 98, the next location is position 99 of bank 1, which is number 198 against 197 for the entry, so an ordinary page that finishes a bank still continues.

The equal case matters too. If a page lists bank 1 position 0 and then bank 0 position 98, the furthest entry is number 99 and the next location is also number 99. A page starting there would bring the first entry back, so the next location has to be strictly greater than the furthest entry. The comparison in movesOn is therefore greater than, not greater or equal.

I considered resuming just past the furthest entry instead of stopping. That would guarantee progress, but it would skip the locations between the fallback and the furthest entry. A location that a page covers and does not list counts as free, so an occupied one could be shown as free. Ending the list early claims less, and it is what this function already does when a page offers no place to continue.

Rejecting the whole page is the other obvious option, since the range check rejects too. But each entry here is readable and within range, and throwing away good names because of their order would be a harsher result than today's. A page that steps back and then moves ahead again, such as positions 5, 2 and 7, has its next location at 8. That is past all three, so it keeps moreCode 5 and only gains a note.

I want that note on a final page as well. Disorder does no harm to the paging there, but it suggests that the page may have been misread, and today nothing records it. A repeated location counts as out of order, because it does not come after the furthest entry so far. I report the number of such entries and the first of them, which keeps the note to one short phrase however many there are.

The running location and the order check belong together, so I put both into a small class, PageWalk. It supplies the bank and position for codes that do not name them, and it answers whether the next page would start past the entries. If the loop kept its own bank and nextPosition beside a separate tracker, the two could drift apart. Each entry now starts from the location the walk gives; code 2 adds one to the position, and the other codes overwrite what they name.

A page can now earn more than one remark, so a single string that is assigned no longer suffices. I collect the remarks in a juce::StringArray and join them with a semicolon. A page with only the code 0 remark, or only the empty-page remark, still gets exactly the same text as now, and a page with nothing to remark on still has an empty note.

The visible change for callers is that endsListEarly can now be true on a page that has entries, and that nextBank and nextPosition then hold a location inside the part already listed. The link probably stops asking once moreCode is 4, so it should need nothing new. It still has to be checked that whatever uses endsListEarly does not assume an empty page.

Tests should pin down the fallback page above with its moreCode, flag and next location, and the bank 1 then bank 0 case where the numbers are equal. They should also cover positions 5, 2 and 7 continuing at 8 with a note, a final page with a repeated location keeping both entries, and a page ending at position 98 continuing without any note. An empty page that says more follow should keep its present result and text.

@@ -10,6 +10,9 @@
 
 constexpr int banks = 9, positions = 99;
 constexpr int maxNameLength = 16;
+
+/** A location's number when the memory is walked bank by bank, position by position. */
+constexpr int locationNumber (int bank, int position) noexcept { return bank * positions + position; }
 
 // Memory used = low + 112 x high.
 constexpr int memoryHighUnit = 112;
@@ -68,6 +71,56 @@
     const QORFrameView& frame;
     int next;
 };
+
+/** Follows the entries of one page as they come: where the next one lies when
+    its code names no place, and whether each lies past all those before it.
+*/
+class PageWalk
+{
+public:
+    int getBank() const noexcept { return bank; }
+    int getNextPosition() const noexcept { return nextPosition; }
+
+    void take (const QORPatchListMessageEntry& e) noexcept
+    {
+        const int number = locationNumber (e.bank, e.position);
+
+        if (number > furthest)
+        {
+            furthest = number;
+        }
+        else
+        {
+            if (misplaced == 0)
+                firstMisplaced = number;
+
+            ++misplaced;
+        }
+
+        bank = e.bank;
+        nextPosition = e.position + 1;
+    }
+
+    /** True when a page started at the next location would lie past every entry
+        taken; false when none was taken.
+    */
+    bool movesOn() const noexcept { return furthest >= 0 && locationNumber (bank, nextPosition) > furthest; }
+
+    bool hasMisplaced() const noexcept { return misplaced > 0; }
+
+    /** The entries listed at or before an earlier one, for the log. */
+    juce::String describeMisplaced() const
+    {
+        return "patch list page lists " + juce::String (misplaced) + (misplaced == 1 ? " entry" : " entries")
+               + " out of order, the first at bank " + juce::String (firstMisplaced / positions) + " position "
+               + juce::String (firstMisplaced % positions);
+    }
+
+private:
+    int bank = 0, nextPosition = 0;
+    int furthest = -1;
+    int misplaced = 0, firstMisplaced = 0;
+};
 } // namespace
 
 QORParseResult parsePatchListFrame (const QORFrameView& frame)
@@ -81,8 +134,8 @@
 
     m->memoryUsed = frame.payloadByte (memoryLowIndex) + memoryHighUnit * frame.payloadByte (memoryHighIndex);
 
-    int nextPosition = 0, bank = 0;
-    juce::String note;
+    PageWalk walk;
+    juce::StringArray notes;
 
     for (;;)
     {
@@ -91,13 +144,16 @@
             // A code 0 has no meaning in a page: it ends the list as code 4 does,
             // so that the reading of the memory does not wait on it.
             if (code == codeEnd)
-                note = "patch list page ended by code 0, taken as the end of the list";
+                notes.add ("patch list page ended by code 0, taken as the end of the list");
 
             m->moreCode = code == codeMore ? codeMore : codeComplete;
             break;
         }
 
+        // What the code does not name is where the walk stands.
         QORPatchListMessageEntry e;
+        e.bank = walk.getBank();
+        e.position = walk.getNextPosition();
         bool complete = true;
 
         if (code == codePosition)
@@ -106,48 +162,54 @@
         }
         else if (code == codeSkipOne)
         {
-            e.position = nextPosition + 1;
+            ++e.position;
             complete = page.readName (e.name);
         }
         else if (code == codeBankPosition)
         {
-            complete = page.read (bank) && page.read (e.position) && page.readName (e.name);
+            complete = page.read (e.bank) && page.read (e.position) && page.readName (e.name);
         }
         else
         {
-            e.position = nextPosition;
             complete = page.readName (e.name, code);
         }
 
         if (! complete)
             return QORParseResult::reject ("patch list page runs past the end of the frame");
 
-        if (bank >= banks || e.position >= positions)
-            return QORParseResult::reject ("patch list entry at bank " + juce::String (bank) + " position "
+        if (e.bank >= banks || e.position >= positions)
+            return QORParseResult::reject ("patch list entry at bank " + juce::String (e.bank) + " position "
                                            + juce::String (e.position) + " is out of range");
 
-        e.bank = bank;
         m->entries.push_back (e);
-        nextPosition = e.position + 1;
+        walk.take (e);
 
         if (! page.read (code))
             return QORParseResult::reject ("patch list page runs past the end of the frame");
     }
 
-    // A page that says more follow but lists no entry names no place for the
-    // next page to start: asking again from the top would read the same page
-    // for ever, so it ends the list.
-    if (m->moreCode == codeMore && m->entries.empty())
-    {
-        note = "patch list page says more pages follow but names no next location; taken as the end of the list";
+    if (walk.hasMisplaced())
+        notes.add (walk.describeMisplaced());
+
+    // A page that says more follow has to lead past what it lists. With no entry
+    // it names no place for the next page to start, and asking again from the
+    // top would read the same page for ever; with a next location at or before
+    // an entry it lists, the next page could bring the same entries again.
+    // Either way it ends the list.
+    if (m->moreCode == codeMore && ! walk.movesOn())
+    {
+        notes.add (m->entries.empty()
+                       ? "patch list page says more pages follow but names no next location; taken as the end of the list"
+                       : "patch list page says more pages follow but its next location is not past the entries it lists; "
+                         "taken as the end of the list");
         m->moreCode = codeComplete;
         m->endsListEarly = true;
     }
 
-    m->nextPosition = nextPosition;
-    m->nextBank = bank;
+    m->nextPosition = walk.getNextPosition();
+    m->nextBank = walk.getBank();
 
     auto result = QORParseResult::deliver (std::move (m), QORParseResult::Delivery::reply);
-    result.note = note;
+    result.note = notes.joinIntoString ("; ");
     return result;
 }
